`BuildStates` takes a `StateFile` whose shape says how many cards are read, but the rules work only for the counts in use today. A short-deck shape of six cards is valued as if it had seven, and an Omaha shape of five or six cards still expects a five-card board, so the tables come out wrong without a word. We want correct tables for six short-deck cards and for Omaha boards of three and four cards. Shapes of fewer than five or more than seven cards should yield no entries. The existing tables must keep their contents.

`BuildStates` receives a `StateFile` whose shape carries a width and a number of cards, and it picks the rules from the width alone. For width 52 it constructs `OmahaRules` with no argument, so the number of cards never reaches those rules. For any other width it passes `file.shape.cards` to `ShortDeckRules`, but that class distinguishes only five cards from everything else. The shape therefore promises more freedom than the rules deliver, and nothing tells a caller that a count is not supported.

In the short deck the fault is in the choice between `ValueOfRanks<5>` and `ValueOfRanks<7>`, which depends on `cards_ == 5`. With six cards the condition is false, so the sum of six rank keys is looked up in the table for seven cards. A key made of six cards has no meaning there, so the value returned belongs to some unrelated hand or to none. The tables behind `kShortDeckTables` hold rows and values for five, six and seven cards, so the data for the missing case already exists.

In Omaha the fault is `kBoard`, a constant of 5. `Next` treats a card as a board card as long as `cards < kBoard`, whatever the shape says. If the shape has six cards, the board should have four of them and the fifth card read should be the first hole card. At that point `cards` is 4, the comparison with 5 is still true, and the hole card is added to the board. It is never packed above `kHoleShift`, and the step that fills the last row probably decodes a hole card that is not there.

The same constant decides when a suit can be forgotten. Take a flop that starts with the ace of hearts and the king of diamonds. Under the present condition, hearts give 1 + 5 - 2 = 4, which is not below 3, so the suit is kept. On a board of three cards only one more can come, so the sum should be 1 + 3 - 2 = 2, and both suits can be dropped at once. Keeping them would not falsify a value, but it would split states that have the same future until a later step merges them.

The third place where five is fixed is the loop over three board cards in `PlainValues`, with the bounds 3, 4 and 5 written out. A board of three cards has no fourth or fifth place to read. `CardList` initialises its array to zero, so those places would probably read as deuces. With a pair of deuces in the hand and a board of ace, king and queen, the loop would then see four deuces where there is only a pair.

I make the size of the board a property of the rules. `OmahaRules` takes the number of cards in the shape and stores `board_cards_` as that number less `kHoleCards`, which is 2. Seven cards give a board of five, six give four and five give three. `Next` uses `board_cards_` both for the boundary between board and hole cards and for the suit condition, so the two cannot disagree.

An alternative would be separate rule classes for the flop and the turn, or a template on the board size. I prefer the member, because the rules are identical apart from that one number, and the number is known only when `BuildStates` reads the shape. A template would need a dispatch over three instantiations there and gain little, since the comparisons in `Next` are cheap. A member also matches `ShortDeckRules`, which already stores its card count in `cards_`.

For the plain values I move the loop into a static function, `PlainValue`, which takes the board and the sum of the two hole cards' rank keys and returns the best value of three board cards with those two. Its three loops are bounded by `board.size()`. That gives one combination on a flop, four on a turn and ten on a full board. The outer loops may run a little past the last useful start, but the inner loop is then empty, so no combination is added or repeated. The caller keeps the check that skips a fifth card of a rank, so such entries of the row are still left as they are.

For seven Omaha cards the results do not change. `board_cards_` is then 5, so both conditions in `Next` compare the same numbers as before, and the triples in `PlainValue` are the same ten, whose maximum does not depend on how the sum is grouped. The best value is now held as an `int` and converted to `std::uint16_t` once at the end instead of at every step. As the scale ends at 7462, nothing is lost in that conversion. States and their order should therefore stay the same, which matters because `omaha7.bin` is a stored format.

Consider one flop under the new lines: ace, king and queen of hearts on the board, with five cards in the shape. After the first card, hearts give 1 + 3 - 1 = 3 and are kept, and the count remains 3 after the second and the third card. When the jack of hearts follows, `cards` is 3 and equals `board_cards_`, so it goes down the hole-card path, and its suit survives because the board has hearts. `PlainValue` then finds an ace-high straight for a ten as the last card. Under the present lines the jack would have become a fourth board card.

In the short deck I replace the conditional expression by a `switch` on `cards_` with cases for five and six, while seven is the default. Five and seven cards reach the same template instantiations as today, so the contents of those two tables should not move. Flushes need no attention here, because `ValueOfFlush` works from the ranks of the suit and does not ask how many cards there are.

That leaves counts that neither kind of rules can handle. Four cards cannot contain a five-card hand, and for an Omaha shape they would leave a board of two, from which three cannot play. For eight cards there is no value table in the short deck. `BuildStates` now returns empty entries for fewer than five or more than seven cards, before any rules are constructed. I considered throwing, but the function already reports a stopped build by returning no entries, so callers have a result they know how to recognise. A caller that passes `go_on` can tell the two cases apart, because it knows whether it returned false.

The callers that I know of pass the three existing files, with five or seven short-deck cards and seven Omaha cards, so none of them meets the new empty result. No new file kind is introduced here. Anyone who wants a stored flop or turn table still has to describe it as a `StateFile`, and whether the loading side accepts such a shape has to be checked separately.

Tests should build the shapes {52, 5, 1} and {52, 6, 1} and walk a sample of hands through them, comparing each value with the best of `EvaluateCards<5>` over every choice of three board cards with the two hole cards. The sample should contain suited and unsuited holes, paired boards and a pocket pair of deuces, since deuces are what a wrong loop bound would invent. The shape {36, 6, 0} can be compared with `EvaluateShortDeck<6>`. Shapes of four and eight cards should give empty entries. Finally, the three existing files should be compared byte for byte with tables built beforehand, because that is the promise most easily broken by accident.

@@ -1,6 +1,7 @@
 // The rules of the finite-state tables that are kept in files.
 //
-// Any five of a short-deck hand may play. In Omaha two hole cards and three board cards play: the
+// Any five of a short-deck hand of five to seven cards may play. In Omaha two hole cards and three
+// board cards play, of a board of three to five: whatever the shape has beyond the hole cards. The
 // board comes first, and its suits matter as long as three cards of one can come; a hole card
 // matters by its suit only if the board has three of it.
 
@@ -28,8 +29,14 @@
       key +=
           static_cast<std::uint32_t>(counts[static_cast<std::size_t>(rank)]) * kShortDeckKeys[rank];
     }
-    return static_cast<std::uint32_t>(cards_ == 5 ? kShortDeckTables.ValueOfRanks<5>(key)
-                                                  : kShortDeckTables.ValueOfRanks<7>(key));
+    switch (cards_) {
+      case 5:
+        return static_cast<std::uint32_t>(kShortDeckTables.ValueOfRanks<5>(key));
+      case 6:
+        return static_cast<std::uint32_t>(kShortDeckTables.ValueOfRanks<6>(key));
+      default:
+        return static_cast<std::uint32_t>(kShortDeckTables.ValueOfRanks<7>(key));
+    }
   }
   std::uint32_t ValueOfFlush(unsigned ranks) const override {
     return static_cast<std::uint32_t>(kShortDeckTables.FlushOf(0, ranks));
@@ -41,15 +48,19 @@
 
 class OmahaRules final : public StateRules {
  public:
+  /// @param cards  of the board and the two hole cards together, 5 to 7
+  explicit OmahaRules(int cards) : board_cards_(cards - kHoleCards) {}
+
   std::uint64_t Next(std::uint64_t state, int cards, int card) const override {
     const int rank = card / 4;
     int suit = card % 4;
     CardList board(state);
     if (board.CountRank(rank) == 4 || board.Holds(rank, suit)) return kImpossible;
-    if (cards < kBoard) {
+    if (cards < board_cards_) {
       board.Add(rank, suit);
+      const int to_come = board_cards_ - board.size();
       for (int i = 0; i < 4; ++i) {
-        if (board.CountSuit(i) + kBoard - board.size() < 3) board.ForgetSuit(i);
+        if (board.CountSuit(i) + to_come < 3) board.ForgetSuit(i);
       }
       return board.Pack();
     }
@@ -80,7 +91,7 @@
   }
 
  private:
-  static constexpr int kBoard = 5;
+  static constexpr int kHoleCards = 2;
   static constexpr int kHoleShift = 40;
   static constexpr std::uint64_t kBoardBits = (std::uint64_t{1} << kHoleShift) - 1;
   using PlainRow = std::array<std::uint16_t, 13>;
@@ -116,29 +127,39 @@
       const int count = board.CountRank(rank) + (rank == hole_rank ? 1 : 0);
       if (count == 4) continue;
       const std::uint32_t holes = kRankKeys[hole_rank] + kRankKeys[rank];
-      for (int a = 0; a < 3; ++a) {
-        for (int b = a + 1; b < 4; ++b) {
-          for (int c = b + 1; c < 5; ++c) {
-            const int value =
-                ValueOfRanks<5>(holes + kRankKeys[board.RankAt(a)] + kRankKeys[board.RankAt(b)] +
-                                kRankKeys[board.RankAt(c)]);
-            std::uint16_t& best = row[static_cast<std::size_t>(rank)];
-            best = std::max(best, static_cast<std::uint16_t>(value));
-          }
-        }
-      }
+      row[static_cast<std::size_t>(rank)] = PlainValue(board, holes);
     }
     return row;
   }
 
+  // The best value without a flush of three board cards and two hole cards, whose rank keys add up
+  // to `holes`. A board of three has one such choice, one of four has four, one of five has ten.
+  static std::uint16_t PlainValue(const CardList& board, std::uint32_t holes) {
+    int best = 0;
+    for (int a = 0; a < board.size(); ++a) {
+      for (int b = a + 1; b < board.size(); ++b) {
+        const std::uint32_t four = holes + kRankKeys[board.RankAt(a)] + kRankKeys[board.RankAt(b)];
+        for (int c = b + 1; c < board.size(); ++c) {
+          best = std::max(best, ValueOfRanks<5>(four + kRankKeys[board.RankAt(c)]));
+        }
+      }
+    }
+    return static_cast<std::uint16_t>(best);
+  }
+
+  int board_cards_;
   mutable std::unordered_map<std::uint64_t, PlainRow> plain_;
 };
 
 }  // namespace
 
 StateEntries BuildStates(const StateFile& file, const std::function<bool(std::int64_t)>& go_on) {
-  if (file.shape.width == 52) return BuildStateTable(OmahaRules(), file.shape, go_on);
-  return BuildStateTable(ShortDeckRules(file.shape.cards), file.shape, go_on);
+  const StateTableShape& shape = file.shape;
+  // Both kinds of rules are for five to seven cards: fewer make no hand, and for more there are no
+  // values.
+  if (shape.cards < 5 || shape.cards > 7) return {};
+  if (shape.width == 52) return BuildStateTable(OmahaRules(shape.cards), shape, go_on);
+  return BuildStateTable(ShortDeckRules(shape.cards), shape, go_on);
 }
 
 }  // namespace pokermath
